The read-only folder test for saving settings can hide the failure it exists to catch. When the test runs as root and the save crashes, the test is skipped as if the machine had no suitable user. A wait that fails counts as a successful save. An exception thrown by the save escapes from the child process into the test framework, and without root it leaves the folder read-only. A crash or an exception should fail the test under either kind of user, and a skip should mean only that the save could not be tried or its result could not be read.

SaveInReadOnlyFolder returns std::optional<bool>, and AWritableFileInAReadOnlyFolderIsSaved turns an empty result into GTEST_SKIP. The empty result is meant to say that this machine offers no user who is refused by the folder. Two outcomes of the save itself end up badly sorted, though, and one failure of the helper is reported as a good save. The test guards the in-place rewrite of the settings file, so a skip or a pass at the wrong moment costs exactly the protection it is there to give.

The clearest case is a crash. As root, the helper forks, and the parent returns std::nullopt when WIFEXITED(status) is false or the exit code is above 1. The comment there says that a signal means the set-up failed, not the save. That is wrong for most of the child's life: the child makes a few system calls to drop its rights and probe the folder, and then it runs save(). A signal that ends the child most probably comes from save().

Take a save that dies from SIGKILL while the test runs as root. Under the present lines WIFEXITED(status) is false, the helper returns std::nullopt, and the test reports a skip with "no user here who cannot write the folder". Under the new lines the same status gives SaveOutcome::kCrashed. The comparison with SaveOutcome::kSaved then fails, which is what a crashing save deserves.

The second case is the wait. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, because a signal interrupted it or because the child was already reaped elsewhere, status is still 0. On the usual platforms a status of 0 reads as a normal exit with code 0, so the present helper returns true for a child whose result it never received. I repeat the wait on EINTR, and I treat any other failure as SaveOutcome::kNoSetUp, because nothing is then known about the save.

The third case is an exception. In the child, save() is called inside the argument of ::_exit with no try block around it. If it throws, ::_exit is never reached and the exception unwinds out of the test body. By default googletest catches it, records a failure and carries on, so the child becomes a second copy of the test program that runs the remaining tests as nobody. The child therefore has to catch everything and end itself with ::_exit, whatever save() does.

Without root the present helper has no child at all. It sets the folder to 0555, calls save() directly and restores 0755 afterwards. An exception skips the second chmod, so the folder stays read-only and the temporary folder probably cannot be cleaned up. A crash takes the whole test program with it. A scope guard would cure the first problem but not the second, and it would leave two branches that judge the same save differently.

I therefore run the save in a child process for both kinds of user. The parent restores the folder to 0755 after the wait, on a path that an exception or a signal in save() cannot skip. The branches then differ only in the preparation: root keeps the folder at 0755, gives the file to nobody and drops its rights in the child, while an ordinary user sets the folder to 0555. If fork fails, the folder's mode is restored before the helper returns as well.

One consequence is that anything save() changes in memory stays in the child for an ordinary user too, as it already does for root. The calling test does not depend on those changes. After the call it compares the bytes of the two files, reads PLAYTIME back through ReadIniValue and lists the folder, and all of that comes from the disk. A caller that wanted to inspect the host after the save would have to do so inside the function it passes in.

Running the child for everyone also extends the probe to ordinary users. Today only the root branch checks that the folder really refuses a new file. A process that is not root can still hold a capability that overrides permission bits, and on such a machine the 0555 folder refuses nothing. The test then gives a skip instead of a pass that proves nothing about the in-place rewrite. If the probe does succeed in creating its file, I unlink that file so it does not remain in the folder.

For the result I prefer a small enum to the optional. Folding exceptions and crashes into false would be enough to fail the test, but the failure would then look like a save that politely returned false. SaveSettings returns false when the file could not be written, so that value already has a meaning of its own. Separate values for refused, threw and crashed tell the reader where to look first, and a PrintTo overload makes googletest show the name instead of a number.

The exit codes need the same care. I name them as constants: 0 for a save that returned true, 1 for one that returned false, 2 for an exception and 3 for a set-up that did not work. The present codes 3 and 4 are only ever treated alike, so one code is enough for both. Any other exit code can only come from something that ended the process inside save(), and I count it as a crash rather than as a reason to skip.

In the existing test the skip now depends on SaveOutcome::kNoSetUp alone, and the old EXPECT_TRUE becomes a comparison with SaveOutcome::kSaved. For a save that works, nothing gets weaker: the old lines gave true and the new ones give kSaved, and the checks that follow are unchanged. The only additional skips come from the probe and a failed fork for ordinary users and from a wait whose result could not be read.

The helper now makes decisions that the settings code alone would rarely exercise, so it deserves a test of its own. I give it four small functions: one returns true, one returns false, one throws rt::RuntimeError with ErrFileAccess and one raises SIGKILL. The expected outcomes are kSaved, kRefused, kThrew and kCrashed in that order. SIGKILL suits the last case because it cannot be caught and leaves no core dump, so the result does not depend on handlers installed in the test program.

After each of the four calls the test also puts a new file into the folder. For an ordinary user this fails if the mode was left at 0555, so it pins down the restoration after an exception and after a crash. As root that step would succeed anyway, but the outcomes are checked just the same. Where the set-up is impossible the new test skips like the existing one, so it demands nothing of a machine that the present test does not already accept.

@@ -4,12 +4,15 @@
  * resets the shared settings globals, points the app path and IniFile at the temporary folder and
  * fills 32 speech tokens, so every test starts from the same state. Each test writes the file with
  * Given, calls ReadSettings or SaveSettings, then checks the globals, the host's fields or the
- * file's bytes. A helper runs a save as a user who cannot create files in the folder.
+ * file's bytes. A helper runs a save in a child process as a user who cannot create files in the
+ * folder, and tells a save that failed from a machine that has no such user.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -342,47 +345,94 @@
 
 namespace {
 
-// Runs save as a user who cannot create files in folder but may write the file itself:
-// root ignores permission bits, so as root the save runs in a child process with the
-// rights of "nobody". Returns save's result, or nothing when no such set-up is possible.
-std::optional<bool> SaveInReadOnlyFolder(const QString& folder, const QString& file,
-                                         const std::function<bool()>& save) {
+// How a save run by SaveInReadOnlyFolder ended. Only kNoSetUp says nothing about the save.
+enum class SaveOutcome { kSaved, kRefused, kThrew, kCrashed, kNoSetUp };
+
+// Names the outcome in a failed check.
+void PrintTo(SaveOutcome outcome, std::ostream* out) {
+  const char* const names[] = {"saved", "refused", "threw", "crashed", "no set-up"};
+  *out << names[int(outcome)];
+}
+
+// Runs save in a child process as a user who cannot create files in folder but may write
+// the file itself: root ignores permission bits, so as root the child takes the rights of
+// "nobody". An exception or a crash in save ends the child alone and is an outcome of the
+// save; kNoSetUp means that it could not be tried or its result could not be read.
+SaveOutcome SaveInReadOnlyFolder(const QString& folder, const QString& file,
+                                 const std::function<bool()>& save) {
   const QByteArray folderName = QFile::encodeName(folder);
   const QByteArray fileName = QFile::encodeName(file);
-  // Without root, permission bits apply: a 0555 folder refuses new files, and 0755 is restored
-  // after the save.
-  if (::geteuid() != 0) {
-    if (::chmod(folderName.constData(), 0555) != 0) return std::nullopt;
-    const bool saved = save();
-    ::chmod(folderName.constData(), 0755);
-    return saved;
-  }
   constexpr uid_t kNobody = 65534;
   constexpr gid_t kNoGroup = 65534;
+  // The child's exit codes.
+  constexpr int kExitSaved = 0, kExitRefused = 1, kExitThrew = 2, kExitNoSetUp = 3;
+  const bool root = ::geteuid() == 0;
   // As root, the folder stays root's with 0755 and the file goes to nobody, so the child may write
-  // only the file.
-  if (::chmod(folderName.constData(), 0755) != 0 || ::chown(fileName.constData(), kNobody, kNoGroup) != 0)
-    return std::nullopt;
+  // only the file. Without root, permission bits apply: a 0555 folder refuses new files.
+  if (::chmod(folderName.constData(), root ? 0755 : 0555) != 0) return SaveOutcome::kNoSetUp;
+  if (root && ::chown(fileName.constData(), kNobody, kNoGroup) != 0) return SaveOutcome::kNoSetUp;
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
   if (child == 0) {
     // Groups and gid are dropped before uid, since after setuid the process may no longer change
-    // them; exit 3 marks that failure.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+    // them.
+    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0))
+      ::_exit(kExitNoSetUp);
     // The folder must truly refuse a new file, or the case tests nothing.
     const QByteArray probe = folderName + "/probe";
-    // Exit 4 when the folder still accepts a new file.
-    if (::open(probe.constData(), O_CREAT | O_WRONLY, 0600) >= 0) ::_exit(4);
-    ::_exit(save() ? 0 : 1);
+    if (::open(probe.constData(), O_CREAT | O_WRONLY, 0600) >= 0) {
+      ::unlink(probe.constData());
+      ::_exit(kExitNoSetUp);
+    }
+    int code = kExitThrew;
+    try {
+      code = save() ? kExitSaved : kExitRefused;
+    } catch (...) {
+      // Kept from the test framework, which would go on to run the remaining tests in the child.
+    }
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exit codes above 1, or a signal, mean the set-up failed, not the save.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
-  return WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  if (child > 0) {
+    // A signal may interrupt the wait; status holds a result only once the child was reaped.
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  ::chmod(folderName.constData(), 0755);
+  if (ended < 0) return SaveOutcome::kNoSetUp;
+  if (!WIFEXITED(status)) return SaveOutcome::kCrashed;
+  switch (WEXITSTATUS(status)) {
+    case kExitSaved: return SaveOutcome::kSaved;
+    case kExitRefused: return SaveOutcome::kRefused;
+    case kExitThrew: return SaveOutcome::kThrew;
+    case kExitNoSetUp: return SaveOutcome::kNoSetUp;
+    default: return SaveOutcome::kCrashed;  // save itself ended the process
+  }
 }
 
 }  // namespace
+
+// The helper's own verdicts: a save that throws or crashes is no missing set-up, which
+// would skip the test below, and the folder takes new files again after each of them.
+TEST_F(Settings, AFailedSaveInAReadOnlyFolderIsNoMissingSetUp) {
+  Given("[GLOBAL]\r\nHIGHSCORE=250\r\n");
+  const struct { const char* name; std::function<bool()> save; SaveOutcome outcome; } cases[] = {
+      {"returns true", [] { return true; }, SaveOutcome::kSaved},
+      {"returns false", [] { return false; }, SaveOutcome::kRefused},
+      {"throws", []() -> bool { throw rt::RuntimeError(rt::ErrFileAccess); }, SaveOutcome::kThrew},
+      // SIGKILL cannot be caught and leaves no core dump.
+      {"crashes", []() -> bool { ::raise(SIGKILL); return true; }, SaveOutcome::kCrashed},
+  };
+  for (const auto& c : cases) {
+    const SaveOutcome outcome = SaveInReadOnlyFolder(dir.Folder(), IniFile, c.save);
+    if (outcome == SaveOutcome::kNoSetUp) GTEST_SKIP() << "no user here who cannot write the folder";
+    EXPECT_EQ(outcome, c.outcome) << c.name;
+    // Put fails the test when the folder was left read-only.
+    TempFolder::Put(dir.Path("after"), "x");
+    EXPECT_TRUE(QFile::remove(dir.Path("after"))) << c.name;
+  }
+}
 
 // A family install: the program folder is read-only, the settings file in it writable.
 // A save cannot put a new file beside it and rewrites it in place: every key arrives.
@@ -404,9 +454,9 @@
   ASSERT_TRUE(SaveSettings(host));
   IniFile = iniFile;
 
-  const std::optional<bool> saved = SaveInReadOnlyFolder(dir.Folder(), IniFile, [&] { return SaveSettings(host); });
-  if (!saved) GTEST_SKIP() << "no user here who cannot write the folder";
-  EXPECT_TRUE(*saved);
+  const SaveOutcome saved = SaveInReadOnlyFolder(dir.Folder(), IniFile, [&] { return SaveSettings(host); });
+  if (saved == SaveOutcome::kNoSetUp) GTEST_SKIP() << "no user here who cannot write the folder";
+  EXPECT_EQ(saved, SaveOutcome::kSaved);
   EXPECT_EQ(TempFolder::Get(IniFile), TempFolder::Get(writable));
   EXPECT_EQ(ReadIniValue("TIMES", "PLAYTIME"), "754.5");
   // Only QT.Ini remains: the in-place save leaves no other file beside it.
